The display window shows black wherever it is repainted between two timer ticks. When another window uncovers part of it, the uncovered area is filled with the black background, and the shape stays cut off there until the next tick draws a frame, which is visible as flicker. After a repaint, the window should show the last frame again, whole and without a black flash first. A repaint must not advance the rotation or move the window, so the animation keeps its pace. Until the first frame has been shown, the window stays plain black as today.

The fault is in how `DisplayWindowProc` answers `WM_PAINT`. The handler calls `BeginPaint` and `EndPaint` and returns, and its comment says that frames are drawn on the timer only. That validates the window, so the message does not keep coming back, but it puts no picture into the area that was reported as invalid.

It is worse than leaving the area stale, because the class registers `BLACK_BRUSH` as its background and the procedure has no case for `WM_ERASEBKGND`. The message therefore goes to `DefWindowProcA`, which fills the invalid area with that brush when `BeginPaint` asks for the erase. So a paint that arrives after a frame actively replaces part of the shape with black. The area stays black until the next `WM_TIMER` reaches `DrawFrame`.

Here is an example with values. From a fresh start, the first tick takes `AngleX`, `AngleY` and `AngleZ` to 3.0, 3.5 and 2.5 and shows that frame. Suppose a dialog is then dragged across the window and uncovers its left half. Under the present lines, the left half turns black while the right half still shows the shape. Only the second tick, which draws at 6.0, 7.0 and 5.0, makes the picture whole again. With the new handling, the paint draws the whole window again at 3.0, 3.5 and 2.5, and the second tick still draws at 6.0, 7.0 and 5.0.

The simplest idea is to call `DrawFrame` from `WM_PAINT`, but that is wrong. `DrawFrame` advances all three angles and, when `moveable` is set, calls `StepTravel`. Each uncovering would then make the shape jump ahead and the window travel further, and dragging something over it would visibly speed up the animation. A repaint has to show the same picture again, so advancing and drawing must be separate operations.

Another idea is to swap the buffers again without drawing. That is not reliable either, because the contents of the back buffer are undefined after `SwapBuffers`. The scene has to be rendered again, which is cheap here because the shape is already compiled into the display list that `glCallList` replays.

I therefore split the body of `DrawFrame`. `RenderShape` takes the clear, the matrix push, the rotations, the list call and the pop, and it only reads the angles. `PresentFrame` takes `glFinish` and `SwapBuffers`. `DrawFrame` keeps the work that belongs to a tick: it advances the angles, renders, travels and presents. `RepaintFrame` only renders and presents. Both paths share one set of rotations, so a repaint cannot drift away from what a tick draws.

The order inside `DrawFrame` needs care. The window moves before the swap, so that the new frame appears at the new place, and that order stays. The one difference is that the angles now advance before `glClear` instead of after it. This has no effect on the picture, because the clear does not depend on the angles.

Redrawing on paint alone would still leave a flash, because `BeginPaint` has the background erased before my redraw starts. I therefore add a case for `WM_ERASEBKGND` that returns 1 once a frame has been shown, which tells the system that the background is dealt with. Before that, the message still goes to `DefWindowProcA`, so a new window is filled with black as it is now. The brush in the class has to stay for that reason, and I say so beside it.

Both cases need to know whether there is a picture to preserve. `FrameTimerId` does not answer that, since the timer runs before the first tick arrives. The angles do not answer it either, since they keep their values when the window is destroyed. I add a file-local `FrameShown`, set at the end of `DrawFrame`. It stays private to this module because nothing outside has a use for it, and `ResetDisplayState` clears it together with the other state, so that one process can start the saver more than once.

Teardown also has to clear it. `WM_DESTROY` resets `FrameShown` before the context is destroyed, so no later paint can try to draw with it. There is one more corner: the existing comment in `DrawFrame` accepts that a nested loop may dispatch messages during a frame. If such a loop destroys the window, the rest of that frame must not set the flag again, so `DrawFrame` sets it only while `DisplayGlContext` is not null.

The same nested loop can deliver a paint in the middle of a frame. `RepaintFrame` then returns at once because `FrameBusy` is set. Nothing is lost, since the frame in progress ends with a swap that covers the whole window. `BeginPaint` and `EndPaint` still run in that case, so the area is validated. `RepaintFrame` does not set `FrameBusy` itself: the flag is documented as belonging to `DrawFrame`, and a repaint does not move the window, which is the likeliest source of nested messages.

The cost should be small. Paint messages for one window are merged while they wait, so a burst of uncovering leads to few redraws, each of which is one display list and one swap. One thing still has to be checked: whether the move in `StepTravel` invalidates the display window itself on this platform. If it does, a travelling display would render twice per tick. The picture would still be right, but the extra swap would be wasted work.

A resize benefits as well. The class style redraws the whole window when its width or height changes, and `WM_SIZE` already calls `SetupProjection`. The paint that follows now renders the last angles through the new projection, where today it leaves a black window until the next tick.

A test should pin down three things. A paint before the first frame leaves the window black and the angles at 0. After one `DrawFrame`, invalidating the window and letting it paint leaves the angles at 3.0, 3.5 and 2.5, leaves the window where it was, and leaves pixels on the shape in their colour instead of black. After the display is destroyed and created again, the new window starts black, which shows that the flag did not survive. The existing checks on `DrawFrame` should hold unchanged, since a tick advances the same angles, draws the same rotations and travels at the same point as before.

@@ -1,5 +1,6 @@
 // The display window: a black child of the saver window in which the shape
-// turns, one frame per tick of its timer.
+// turns, one step per tick of its timer. A paint between two ticks shows the
+// last frame again.
 #include "display/display.h"
 
 #include <GL/gl.h>
@@ -15,10 +16,15 @@
 FLOAT AngleX = 0.0f, AngleY = 0.0f, AngleZ = 0.0f;
 LONG ParentWidth = 0, ParentHeight = 0;
 
+// 1 once the display window has shown a frame, which a paint then has to bring
+// back; until then the window is plain black.
+static DWORD FrameShown = 0;
+
 void ResetDisplayState(void) {
   DisplayGlContext = NULL;
   FrameTimerId = 0;
   FrameBusy = 0;
+  FrameShown = 0;
   AngleX = AngleY = AngleZ = 0.0f;
   ParentWidth = ParentHeight = 0;
   ResetTravelState();
@@ -36,6 +42,7 @@
   wc.hInstance = instance;
   wc.hIcon = NULL;
   wc.hCursor = NULL;  // the cursor goes through WM_SETCURSOR to the shell
+  // Seen until the first frame only; WM_ERASEBKGND keeps it off the frames.
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   wc.lpszMenuName = NULL;
   wc.lpszClassName = DisplayClassName;
@@ -110,6 +117,42 @@
   FrameTimerId = (UINT)SetTimer(hwnd, FrameTimerEventId, FrameInterval, NULL);
 }
 
+// Draws the shape into the back buffer, turned as the angles stand. It changes
+// no state of the animation, so the same picture can be drawn again.
+static void RenderShape(void) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  // Each turn multiplies on the right, so the geometry meets them in reverse.
+  glPushMatrix();
+  if (SaverSettings.style == ShapeSphere) glRotatef(SphereTilt, 0.0f, 0.0f, 1.0f);
+  if (SaverSettings.xAxis) glRotatef(AngleX, 1.0f, 0.0f, 0.0f);
+  if (SaverSettings.yAxis) glRotatef(AngleY, 0.0f, 1.0f, 0.0f);
+  if (SaverSettings.zAxis) glRotatef(AngleZ, 0.0f, 0.0f, 1.0f);
+  if (SaverSettings.style == ShapeSphere) glRotatef(SphereAxisTurn, 1.0f, 0.0f, 0.0f);
+  glCallList(ShapeDisplayList);
+  glPopMatrix();
+}
+
+// Brings the back buffer into the window. Its contents are undefined after the
+// swap, so showing a frame once more takes another RenderShape.
+static void PresentFrame(void) {
+  glFinish();
+  SwapBuffers(wglGetCurrentDC());
+}
+
+// Shows the last frame again for a paint that came between two ticks. Neither
+// the angles nor the window's place change, so the next tick goes on as if
+// there had been no paint.
+static void RepaintFrame(void) {
+  // Before the first frame the black background is the right picture.
+  if (!FrameShown) return;
+  // A paint dispatched by a nested loop during a frame needs nothing more: the
+  // swap at the end of that frame covers the whole window.
+  if (FrameBusy) return;
+  RenderShape();
+  PresentFrame();
+}
+
 LRESULT CALLBACK DisplayWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -121,11 +164,17 @@
     case WM_TIMER:
       DrawFrame(hwnd);
       return 0;
+    case WM_ERASEBKGND:
+      // The repaint covers the whole window; black before it would only flash.
+      if (FrameShown) return 1;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
-      // Frames are drawn on the timer only.
+      // The animation advances on the timer only; a paint validates the window
+      // and brings back the frame it already showed.
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
       EndPaint(hwnd, &ps);
+      RepaintFrame();
       return 0;
     }
     case WM_DESTROY:
@@ -133,6 +182,7 @@
         KillTimer(hwnd, FrameTimerId);
         FrameTimerId = 0;
       }
+      FrameShown = 0;  // without the context no frame can be brought back
       if (DisplayGlContext != NULL) {
         DestroyGlContext(DisplayGlContext, hwnd);
         DisplayGlContext = NULL;
@@ -170,25 +220,16 @@
   if (FrameBusy) return;
   FrameBusy = 1;
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   AngleX = AdvanceAngle(AngleX, AngleStepX);
   AngleY = AdvanceAngle(AngleY, AngleStepY);
   AngleZ = AdvanceAngle(AngleZ, AngleStepZ);
-
-  // Each turn multiplies on the right, so the geometry meets them in reverse.
-  glPushMatrix();
-  if (SaverSettings.style == ShapeSphere) glRotatef(SphereTilt, 0.0f, 0.0f, 1.0f);
-  if (SaverSettings.xAxis) glRotatef(AngleX, 1.0f, 0.0f, 0.0f);
-  if (SaverSettings.yAxis) glRotatef(AngleY, 0.0f, 1.0f, 0.0f);
-  if (SaverSettings.zAxis) glRotatef(AngleZ, 0.0f, 0.0f, 1.0f);
-  if (SaverSettings.style == ShapeSphere) glRotatef(SphereAxisTurn, 1.0f, 0.0f, 0.0f);
-  glCallList(ShapeDisplayList);
-  glPopMatrix();
+  RenderShape();
 
   // The move comes before the swap, which shows the new frame at the new place.
   if (SaverSettings.moveable) StepTravel(hwnd);
 
-  glFinish();
-  SwapBuffers(wglGetCurrentDC());
+  PresentFrame();
+  // A nested loop may have destroyed the window, and the picture with it.
+  if (DisplayGlContext != NULL) FrameShown = 1;
   FrameBusy = 0;
 }
